When a session ends, the clean-up deletes the files it uploaded to the module, but it says nothing when that fails. A refused delete, or file access that cannot be opened for the clean-up, leaves the JAD and JAR taking up module memory without the user knowing.

Please have the clean-up list, as an error message, the module paths of completely uploaded files that it could not remove. A file whose upload broke off may never have arrived, so a failed delete of such a file must stay silent. Which files are deleted, and in what order, must not change.

The clean-up in `DeleteUploadedFiles` goes through `uploadedFiles`, calls `operations.Delete` for each target and ignores the returned bool. If `operations.Init` fails, it returns without a word. In both cases the user ends the session believing that the module is as it was, while the files still occupy its flash memory. The next sign of trouble may well be an upload that fails with the "Not enough memory" message, far from the cause.

The results are ignored for a reason, which the comment gives: a file that never arrived is no error. `UploadRecorded` puts the target into `uploadedFiles` before the upload starts, so the list mixes files that are certainly in the module with files that may not be there. A false from `Delete` means something different for each kind. With only this one list, the clean-up cannot tell a real leftover from a harmless miss, and reporting every false would produce wrong alarms after each broken-off upload.

The missing piece of information is whether the upload succeeded, and `UploadRecorded` already has it: it is the return value of `operations.Upload`. I therefore keep a second list, `completeFiles`, holding the targets whose latest upload returned true. Once file access is open, the clean-up reports a file only when its delete fails and it is in that list.

I considered turning `uploadedFiles` into a list of structs with a path and a flag. However, `UploadedModuleFiles` returns a reference to a vector of strings, and the tests compare that vector directly with the expected paths. A struct would force a second vector to be built for that accessor anyway, so a parallel list is the smaller step. Recording a target only after success would be worse, because a partly written file would then never be deleted.

A repeated upload of the same target needs care. The comment on `UploadRecorded` says that a broken-off upload may have removed an older copy, so an earlier success proves nothing once a new upload has begun. I take the target out of `completeFiles` before calling `Upload` and put it back only on success. This also keeps each target in the list at most once. A local path without a file name gives an empty target; it is still passed to `Upload` as today, but it goes into neither list.

Take a session that uploads app.jad and app.jar successfully, and a module that then refuses to delete the JAR. Under the present code, `Delete` is called for `A:\app.jad` and `A:\app.jar`, the second call returns false, the list is cleared and nothing is printed. Under the new code the same two calls are made in the same order, and `A:\app.jar` lands in a local vector `left`. After `Deinit`, the message says that not every uploaded file could be removed and lists `A:\app.jar` alone.

Now take a session where app.jad goes up and the upload of app.jar returns false. Both targets are in `uploadedFiles`, but only `A:\app.jad` is in `completeFiles`. The clean-up still tries to delete both. If the delete of `A:\app.jar` returns false because nothing arrived, the new code stays silent, exactly as the present code does. A remaining fragment that the module refuses to delete is also not reported. I accept that, because a bool cannot distinguish this case from a file that is simply absent.

When `Init` fails during the clean-up, no delete is attempted, so everything in `completeFiles` is still in the module and I report that whole list. The present code leaves `uploadedFiles` untouched on this path, so a later call could try again, and I keep both lists for the same reason. If no upload was completed, the report function finds an empty list and prints nothing. A session that uploaded nothing returns even earlier, before `Init` is called.

After the delete loop the present code clears `uploadedFiles` whatever the deletes returned. I keep that and do not retry refused files, since a module that refuses a delete once will probably refuse it again straight away. The clearing now goes through `ForgetUploadedFiles`, which empties both lists. If it emptied only the first one, a second session in the same process could inherit a completion mark from the first. The `left` vector holds its own copies, so it can safely be printed after the clearing.

The message goes through `LogChannel::Err`, which reaches the log file and standard error, as the upload failures do. I pass the reason into one function, `ReportFilesLeft`, because the two situations need different first lines but the same list and the same closing advice. After the delete loop the report comes after `Deinit`, so the port is released before the report is written. `DeleteUploadedFiles` stays void: a leftover file is worth telling the user about, but it should not replace the code with which the session ends. It still has to be checked that the session's final clean-up calls `DeleteModuleFiles` while logging is still possible.

The tests already drive both functions with a fake `ModuleFileOperations`, so the new cases fit there. One should make `Delete` fail for a complete file and check that its path is printed on standard error while the other file's path is not. A second should fail the upload of the JAR and its delete, and expect no report. A third should fail `Init` in the clean-up and expect both paths, with `UploadedModuleFiles` still holding them.

Two further cases would protect the subtler parts. Uploading the same target twice, with the second attempt failing, must not count the file as complete. Calling `ForgetUploadedFiles` between two sessions must leave no mark behind. In all of these cases, the sequence of `Delete` calls should be compared with `uploadedFiles` as well, because the report must not influence what gets deleted.

@@ -1,6 +1,8 @@
 // Upload order and clean-up of the program's files in the module. Every upload is recorded before
 // it starts, so the clean-up removes exactly what this session put (or began to put) into the
-// module, and never an older copy that a session without upload found there.
+// module, and never an older copy that a session without upload found there. A file that the
+// module took completely is marked as such: when the clean-up fails to remove it, the user is
+// told, while a file that may never have arrived is passed over in silence.
 #include "session/application_upload.h"
 #include "core/exit_codes.h"
 
@@ -19,6 +21,14 @@
 
 std::vector<std::string> uploadedFiles;
 
+// Those of uploadedFiles whose latest upload succeeded. They are known to be in the module; any
+// other recorded file may never have arrived.
+std::vector<std::string> completeFiles;
+
+bool Contains(const std::vector<std::string>& files, const std::string& target) {
+    return std::find(files.begin(), files.end(), target) != files.end();
+}
+
 class FacadeOperations : public ModuleFileOperations {
 public:
     bool Init(const std::string& portName, uint32_t baudRate) override { return InitFileAccess(portName, baudRate); }
@@ -33,10 +43,19 @@
 // may have left part of the file (or removed an older one) in the module.
 bool UploadRecorded(ModuleFileOperations& operations, const std::string& localPath) {
     const std::string target = ModuleTargetPath(localPath);
-    if (!target.empty() && std::find(uploadedFiles.begin(), uploadedFiles.end(), target) == uploadedFiles.end()) {
+    if (target.empty()) {
+        return operations.Upload(localPath);
+    }
+    if (!Contains(uploadedFiles, target)) {
         uploadedFiles.push_back(target);
     }
-    return operations.Upload(localPath);
+    // An earlier complete copy no longer counts once a new upload of the same file begins.
+    completeFiles.erase(std::remove(completeFiles.begin(), completeFiles.end(), target), completeFiles.end());
+    if (!operations.Upload(localPath)) {
+        return false;
+    }
+    completeFiles.push_back(target);
+    return true;
 }
 
 bool UploadPair(ModuleFileOperations& operations, const std::string& jad, const std::string& jar) {
@@ -46,6 +65,19 @@
         return false;
     }
     return true;
+}
+
+// Tells the user which files the clean-up leaves in the module, and why; nothing when there are
+// none.
+void ReportFilesLeft(const char* reason, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    LogPrint(LogChannel::Err, "\n%s\nStill in the module:\n", reason);
+    for (const auto& file : files) {
+        LogPrint(LogChannel::Err, "  %s\n", file.c_str());
+    }
+    Err("Please delete what is listed, it takes up memory in the module.\n");
 }
 
 } // namespace
@@ -60,7 +92,10 @@
 
 const std::vector<std::string>& UploadedModuleFiles() { return uploadedFiles; }
 
-void ForgetUploadedFiles() { uploadedFiles.clear(); }
+void ForgetUploadedFiles() {
+    uploadedFiles.clear();
+    completeFiles.clear();
+}
 
 ModuleFileOperations& ModuleFileAccessOperations() {
     static FacadeOperations operations;
@@ -120,14 +155,20 @@
         return; // nothing of this session is in the module
     }
     if (!operations.Init(Settings.ComPortName, static_cast<uint32_t>(Settings.ComBaudRate))) {
+        ReportFilesLeft("Flash file initialization for the clean-up failed!", completeFiles);
         return;
     }
-    // Results are not checked: a file that never arrived is no error.
+    // A failed delete counts only for a complete file: one that never arrived is no error.
+    std::vector<std::string> left;
     for (const auto& target : uploadedFiles) {
-        operations.Delete(target);
+        const bool deleted = operations.Delete(target);
+        if (!deleted && Contains(completeFiles, target)) {
+            left.push_back(target);
+        }
     }
     operations.Deinit();
-    uploadedFiles.clear();
+    ForgetUploadedFiles();
+    ReportFilesLeft("Not every uploaded file could be removed from the module!", left);
 }
 
 void DeleteModuleFiles() { DeleteUploadedFiles(ModuleFileAccessOperations()); }
